The DuckDuckGo results parser loses or garbles hits when the words "result-link" occur outside a hit's own class attribute. If they stand in a snippet, the following hit disappears. If they stand in an attribute such as the value of a search box, the next title can be paired with the address of an unrelated earlier link. A ">" inside a quoted attribute, or a data-href placed before href, also costs a hit its address. Such pages should give their hits with the right titles and addresses, because a model follows these links. Ordinary pages must read as before.

parse_duckduckgo finds a hit by searching for the bare words "result-link" from position p, wherever they happen to stand. It then takes the nearest "<a" before them, the next ">" after them and the next "</a>" after that. This works as long as the words occur only as the class of a hit's anchor. Snippets and attribute values are free text, though, so a search about this very class name, or about a stylesheet that uses it, is enough to break the assumption.

The first failure is a lost hit. Take a page with an anchor of class result-link, href u1 and title A, then a result-snippet cell reading "style .result-link here", then a second such anchor with href u2 and title B. The first pass gives A correctly and sets p to the "</a>" of A. The second pass stops at the words in the snippet and finds no "<a" between p and there, so the opening text is "result-link here</td", which has no href.

What makes this costly is the end of the pass. The empty link is rightly not pushed, but close_a has already been found as the "</a>" of B, and p moves there. B's own class attribute now lies behind p, so the present code returns only A. With the new lines the words in the snippet are recognised as text, the search goes on from the next "<", and the result is A with u1 followed by B with u2.

The second failure is worse, because it gives a wrong answer instead of a missing one. Suppose the page starts with a link Home whose href is /home, then has an input with the value result-link, then the hit A with href u1. Today the words in the input are taken as a hit, the nearest "<a" before them is the Home link, and href_of returns /home. The title runs up to the "</a>" of A, and clean_text removes the tag inside it, so the hit reads A with the address /home. The new lines pass over the input and give A with u1.

So the main piece is a search that accepts the words only where they mark up a hit. find_result_link looks back to the last "<" and asks where that tag ends. If it ends before the words, they are plain text. If they are inside the tag, the attribute they belong to is the one named before the last "=", and it has to end in class. I lower-case that name, because today's search does not care how the attribute is written and I do not want to start rejecting an upper-case CLASS.

I keep two lenient cases on purpose. When no "<" precedes the words at all, or when no "=" stands between the "<" and the words, they still count as a hit, exactly as they do now. The parser is a string scan that tolerates fragments, and requiring a well-formed anchor with a quoted class would turn away input that it reads today. For the same reason I leave the "<a" lookup alone, so a span of that class nested inside an anchor still finds the anchor's href.

Finding the end of a tag needs care too. Searching for the first ">" after the words cuts the tag short when a later attribute contains one. For an anchor with class result-link, title "x > y" and href u1, the present opening text stops inside the title, href_of finds nothing and the hit is dropped. tag_end steps over quoted values, so the opening text reaches the href and the hit is kept.

Quote handling can do harm on broken markup, where one unclosed quote might swallow everything up to a quote in the next hit. tag_end therefore treats a quote that is still open at the next "<" as an ordinary character. An href whose quote is never closed before the "</a>" then ends at the same ">" as today, and href_of still returns an empty string for it. The price is that a quoted value containing a raw "<" gets no protection for a ">" behind that character, which is how every ">" is treated now.

href_of has a smaller version of the same mistake. It takes the first "href=" it meets, so data-href='x' placed before href='u1' gives x. An attribute starts after white space or after the closing quote of the previous one, so I skip matches preceded by anything else. This also passes over an address that has "?href=" in it. A tag that has only data-href now has no address and gives no hit, which seems right, since a browser would not follow it either.

I also want a marked tag without an address to stop consuming the next "</a>". An element whose class merely contains these words, such as a result-link-icon span in front of the anchor, passes the class check and still has no href. When the link is empty the loop now continues from gt, so the real anchor behind it is found. I do this before the hit is pushed, because link is moved from there and would be useless to test afterwards. The empty check beside the advertisement filter is then redundant and goes away.

The snippet lookup asks whether the next hit starts before the next result-snippet, and it uses the same bare search. It should share the new definition of a hit, or the two could disagree about which hit a snippet belongs to. find_result_link returns a position in the whole page whereas snip is relative to look_from, so the comparison has to add look_from. When there is no further hit it returns npos, which is still greater than any snippet position.

Signatures stay as they are, and search only sees better lists from this backend. The tests already compare parse_duckduckgo with expected hits page by page, so new cases fit there: the words in a snippet between two hits, the words in an input after an unrelated link, a ">" in a quoted title, data-href before href, and a classed span without an address before a hit. The existing cases should hold unchanged, and any for broken markup are probably the ones to watch. One more case with an unclosed href quote followed by a good hit would pin down the "<" rule.

@@ -87,6 +87,11 @@
 // The href value of an opening tag, entities decoded; empty when there is none.
 std::string href_of(std::string_view tag) {
   std::size_t at = tag.find("href=");
+  // An attribute starts after white space or the quote that closes the one
+  // before it; "data-href=" or an address with "?href=" in it does not count.
+  while (at != std::string_view::npos && at > 0 &&
+         std::string_view(" \t\r\n\f\"'").find(tag[at - 1]) == std::string_view::npos)
+    at = tag.find("href=", at + 5);
   if (at == std::string_view::npos) return {};
   std::string_view rest = tag.substr(at + 5);
   std::string_view value;
@@ -107,6 +112,44 @@
   return decode_entities(value);
 }
 
+// Where the tag opened at `at` ends: its first '>' outside a quoted value. A
+// quote still open at the next '<' is taken as a stray character, so broken
+// markup cannot swallow the tags after it.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  std::size_t i = at + 1;
+  while ((i = html.find_first_of("\"'>", i)) != std::string_view::npos && html[i] != '>') {
+    const char stops[] = {html[i], '<'};
+    const std::size_t close = html.find_first_of(std::string_view(stops, 2), i + 1);
+    const bool closed = close != std::string_view::npos && html[close] != '<';
+    i = closed ? close + 1 : i + 1;
+  }
+  return i;
+}
+
+// The next "result-link" from `from` on that marks up a hit. The same words in
+// the page's text, or in an attribute other than a class (the query shown in
+// the search box, an address), are passed over.
+std::size_t find_result_link(std::string_view html, std::size_t from) {
+  static constexpr std::string_view kMarker = "result-link";
+  std::size_t at = html.find(kMarker, from);
+  while (at != std::string_view::npos) {
+    const std::size_t open = html.rfind('<', at);
+    if (open == std::string_view::npos) return at;
+    if (tag_end(html, open) < at) {
+      // Text, which lasts until the next tag opens.
+      at = html.find(kMarker, html.find('<', at));
+      continue;
+    }
+    const std::string_view before = html.substr(open, at - open);
+    const std::size_t equals = before.rfind('=');
+    if (equals == std::string_view::npos) return at;
+    const std::string_view name = base::utf8::trim_end(before.substr(0, equals));
+    if (base::utf8::to_lower(name).ends_with("class")) return at;
+    at = html.find(kMarker, at + kMarker.size());
+  }
+  return at;
+}
+
 std::string resolve_duckduckgo_link(std::string link) {
   std::size_t at = link.find("uddg=");
   if (at != std::string::npos) {
@@ -208,14 +251,15 @@
   std::vector<SearchResult> out;
   std::size_t p = 0;
   while (true) {
-    std::size_t link_at = html.find("result-link", p);
+    std::size_t link_at = find_result_link(html, p);
     if (link_at == std::string_view::npos) break;
     std::size_t anchor = link_at;
     if (link_at > p) {
       std::size_t a = html.substr(0, link_at).rfind("<a");
       if (a != std::string_view::npos && a >= p) anchor = a;
     }
-    std::size_t gt = html.find('>', link_at);
+    const std::size_t tag_at = html.rfind('<', link_at);
+    std::size_t gt = tag_at == std::string_view::npos ? html.find('>', link_at) : tag_end(html, tag_at);
     if (gt == std::string_view::npos) break;
     std::string_view opening = html.substr(anchor, gt - anchor);
 
@@ -223,19 +267,25 @@
     std::string title =
         close_a == std::string_view::npos ? std::string() : clean_text(html.substr(gt + 1, close_a - gt - 1));
     std::string link = resolve_duckduckgo_link(href_of(opening));
+    if (link.empty()) {
+      // No hit, and the "</a>" found above may close the next one: look on
+      // from the end of this tag only.
+      p = gt;
+      continue;
+    }
 
     const std::size_t look_from = close_a == std::string_view::npos ? gt : close_a;
     std::string_view rest = html.substr(look_from);
     std::string snippet;
     std::size_t snip = rest.find("result-snippet");
-    if (snip != std::string_view::npos && rest.find("result-link") > snip) {
+    if (snip != std::string_view::npos && find_result_link(html, look_from) > look_from + snip) {
       std::size_t start = rest.find('>', snip);
       if (start != std::string_view::npos) {
         std::size_t end = rest.find("</td>", start + 1);
         if (end != std::string_view::npos) snippet = clean_text(rest.substr(start + 1, end - start - 1));
       }
     }
-    if (!link.empty() && link.find(kDuckDuckGoAdPath) == std::string::npos)
+    if (link.find(kDuckDuckGoAdPath) == std::string::npos)
       out.push_back({std::move(title), std::move(link), std::move(snippet)});
     p = look_from;
   }
